When the fixture engine fails to start, the `LeftoverEngine` constructor throws but leaves this test program as a child subreaper, and an engine process it has adopted stays behind as a zombie. One failed start can therefore disturb the tests that run after it in the same program. A failed start should leave no child process behind and end the adoption, and a test should pin that down.

The destructor of `LeftoverEngine` cleans up properly: it kills the engine, waits for `m_spawned`, and when `m_adopter` is set it also reaps `m_pid` and switches `PR_SET_CHILD_SUBREAPER` off. C++ does not run that destructor when the constructor throws, though, and the constructor's own failure paths do less. If `posix_spawn` fails, it only throws. If `wait_until_serving` throws, the `catch` block kills the group, waits for `m_spawned` alone and rethrows. In neither case is the subreaper setting undone, so later orphans also come to this program, where probably nobody waits for them.

Take an orphan start whose engine never writes its record. `m_spawned` is the `sh`, and the process that `sh` started in the background is in the same group. Under the present lines `kill(-m_spawned, SIGKILL)` ends whatever is left of the group and `waitpid(m_spawned, nullptr, 0)` reaps `sh`. The background process then stays a zombie child of this program, and the subreaper flag is still 1. Under the new lines the loop on `waitpid(-m_spawned, nullptr, 0)` reaps both processes, stops when the group has no child of ours left, and the flag goes back to 0.

I wait on the group rather than on `m_pid` because `m_pid` may still be -1 when the start fails, and `waitpid(-1, ...)` would take any child of the program. The order is safe on Linux: the kernel hands a dying parent's children over before the parent can be waited for, so once `sh` is reaped, the process it left behind is already ours. The adoption has to end after the loop, since ending it earlier could send the orphan to another reaper. When the engine is a direct child, the loop reaps that one process. When a live `sh` is its parent and nothing is adopted, the loop reaps `sh` and then finds no more children.

Switching the setting off is now needed in three places, so it goes into a small private helper, `stop_adopting`, which does nothing when `m_adopter` is false. An object that resets the flag in its own destructor would also work, but `m_adopter` already carries this state, so the helper is the smaller step. The destructor keeps its order: kill, wait for `m_spawned`, reap `m_pid` if adopted, then end the adoption.

The test needs a start that fails reliably without touching the fixture script. With `PATH` set to a folder that does not exist, `system_node()` returns an empty path, so `sh` starts a background process that cannot run anything and no record appears. The constructor throws after the ten-second default limit of `fixture_record`, which makes the test slow but deterministic. It then compares `our_children()`, which counts zombies, with its value before the start, and reads the flag through `PR_GET_CHILD_SUBREAPER`. Both checks fail with the present lines.

@@ -85,13 +85,17 @@
         posix_spawnattr_setpgroup(&attributes, 0);
         int spawned = posix_spawn(&m_spawned, argv[0], nullptr, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
-        if (spawned != 0)
+        if (spawned != 0) {
+            stop_adopting();
             throw std::runtime_error("cannot start the fixture engine");
+        }
         try {
             wait_until_serving(data_folder, options);
         } catch (...) {
             kill(-m_spawned, SIGKILL);
-            waitpid(m_spawned, nullptr, 0);
+            // Every child in the group: sh, and the engine it left to this program, whose pid may not be known yet.
+            while (waitpid(-m_spawned, nullptr, 0) > 0) { }
+            stop_adopting();
             throw;
         }
     }
@@ -101,13 +105,20 @@
         kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_spawned, &status, 0);
-        if (m_adopter) {
+        if (m_adopter)
             waitpid(m_pid, &status, 0);
+        stop_adopting();
+    }
+
+private:
+    // Orphans go to the system's reaper again; called once the adopted engine has been reaped.
+    void stop_adopting()
+    {
+        if (m_adopter)
             ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
-        }
-    }
-
-private:
+        m_adopter = false;
+    }
+
     void wait_until_serving(std::filesystem::path const& data_folder, Options const& options)
     {
         // Its own pid, once it listens.
@@ -207,6 +218,22 @@
 
 }
 
+// The fixture itself: a start that fails must not change what the tests after it see.
+TEST(LeftoverClearing, AFixtureEngineThatDoesNotStartLeavesNoChildAndNoAdoption)
+{
+    TemporaryFolder data;
+    ScopedEnvironment environment;
+    environment.set("PATH", "/nonexistent"); // no node to be found, so sh has nothing to run
+    auto const children_before = our_children();
+
+    EXPECT_THROW(LeftoverEngine engine(data.path(), {}), std::runtime_error);
+
+    EXPECT_EQ(our_children(), children_before);
+    int adopts = -1;
+    ASSERT_EQ(::prctl(PR_GET_CHILD_SUBREAPER, &adopts, 0, 0, 0), 0);
+    EXPECT_EQ(adopts, 0);
+}
+
 TEST(LeftoverClearing, RecordsThatAreNotOursToStopEndItAtOnce)
 {
     {
